When a random run breaks no rule but leaves objects live at exit or returns a non-zero code, the violation names the leftovers without the events that led there. It should list the latest events, as other violations do, so that such a failure can be traced.

A rule broken during the run goes through Violate, which writes the period, the rule and then a "last events:" heading with one indented line per entry of recent_. The check after the run takes a different path: when outcome.violation is still empty and left is not, it stores just "at exit: " followed by left. The Outcome struct documents violation as the first rule broken and the events before it, so this second path falls short of what its readers are told to expect. A leak is also the failure where the final state says least about its cause, because the device loss or display change behind it may lie many periods back.

The driver already holds the lines in recent_, so I give it a public LastEvents method that returns the heading and the indented lines, and use it in both places. The alternative is to route the exit check through Violate, but that would prefix the text with "after period" and lose the "at exit: " wording, which tells a leak from a rule broken mid-run. Copying the loop into Run would need access to recent_ anyway and would leave two formats to keep in step.

Suppose left is "RunApp returned 3; " and recent_ holds "period 1: wait 2" and "period 3: exit". Today the violation is "at exit: RunApp returned 3; " and nothing more. With the change that text is followed by a newline, "last events:" and the two lines, each indented by two spaces. For a rule broken mid-run, Violate produces the same characters as now, since only the place where the list is built moves.

The exit text now ends in a newline, so the fprintf before the abort drops its own "\n", matching the one in Violate. If recent_ is empty, for instance because RunApp fails before its loop, the heading stands alone, as it already would in Violate. The driver must still be alive when Run asks for the list; it probably is, since it has to outlive the hooks, but I will check its scope. A test should pin down that a run with a leftover reports both the "at exit: " text and the final event.

@@ -988,6 +988,17 @@
             // in Check, which then stops the run.
             Violate(out.str());
         }
+    }
+
+    // The latest events as every violation lists them: a heading, then one indented line for each,
+    // oldest first. Run asks for them too, once the loop has ended.
+    std::string LastEvents() const
+    {
+        std::string out = "last events:\n";
+        for (const std::string& line : recent_) {
+            out += "  " + line + '\n';
+        }
+        return out;
     }
 
 private:
@@ -1169,10 +1180,7 @@
             return;
         }
         std::ostringstream out;
-        out << "after period " << outcome_.periods << ": " << rule << "\nlast events:\n";
-        for (const std::string& line : recent_) {
-            out << "  " << line << '\n';
-        }
+        out << "after period " << outcome_.periods << ": " << rule << '\n' << LastEvents();
         outcome_.violation = out.str();
         if (onViolation_ == OnViolation::Abort) {
             // Printed here because after the abort no Outcome gets back to the caller.
@@ -1257,9 +1265,9 @@
     // Leftovers become the violation only when the run itself broke no rule; the counters stay in
     // the outcome either way, read before the final reset.
     if (outcome.violation.empty() && !left.empty()) {
-        outcome.violation = "at exit: " + left;
+        outcome.violation = "at exit: " + left + '\n' + driver.LastEvents();
         if (onViolation == OnViolation::Abort) {
-            std::fprintf(stderr, "random run: %s\n", outcome.violation.c_str());
+            std::fprintf(stderr, "random run: %s", outcome.violation.c_str());
             std::abort();
         }
     }
